Open-next only tries the one plain name worked out when the last file was opened. After a001.wav it looks for a2.wav although a002.wav is in the folder, and after ma3.wav it fails when ma4.wav was deleted, even if ma5.wav exists. The user cannot get further through the series with that command.

When the expected name is absent, open-next should accept the same number with leading zeros, up to five digits, and otherwise move past as many as twenty numbers. A plain name that exists keeps priority. If nothing is found, the outcome stays as it is today.

OpenNextNumberedFileInto copies ws.NextFileName into path and hands that single name to ReadNextNumberedFile. NextFileName comes from StoreLoadedSound, which sets it to NextNumberedName(path) when a file is accepted. That function raises the number before the first dot and drops leading zeros, so a009.wav gives a10.wav. Nothing between those two steps asks whether a file of that name exists.

Two ordinary folders defeat this. In the first, the recordings are numbered a001.wav, a002.wav and so on, and the plain successor is never the name on disk until the numbers outgrow their zeros. In the second, one take was deleted and its number is simply absent. In both cases the read is refused, the IsLoaded branch is skipped, and NextFileName keeps its value, so asking again tries the same absent name.

The rule in NextNumberedName is not the place to change this. Its result also becomes SaveNextFileName in SaveWorkspaceSound, and a folder that really goes from a009.wav to a10.wav works today and has to keep working. I therefore treat the plain successor as the first choice and look for other names only when that file is absent. Every file that open-next reaches today is still the one it reads.

The search belongs at the moment of opening, not in StoreLoadedSound. If the choice were made while storing a001.wav, a file a002.wav recorded a minute later would be missed, because NextFileName would already have been settled as a2.wav. So StoreLoadedSound keeps recording the plain successor whether or not it exists, and OpenNextNumberedFileInto turns it into a name on disk through a local helper, NextFileOnDisk.

NextFileOnDisk walks the numbers with NextNumberedName itself, so there is still one rule for counting. For each number, SpellingOnDisk tries the plain name first and then inserts one zero at a time before the digits, until the number is five digits wide. The walk covers the expected number and twenty more. Without a limit, the end of a series would mean an endless search. With these limits the worst case is 21 numbers, nine with five names each and twelve with four, or 93 file status queries, and that happens only when the plain name is absent.

I could take the width from the file opened before, but the workspace does not hold it reliably. CurrentFileName also moves to the new name after a successful save, so opening a001.wav and saving it as b.wav would lose the three-digit width. Trying the widths in order needs no such memory. The price is that a folder holding both a02.wav and a002.wav yields the shorter one, which I accept because such a folder has no clear order anyway.

Take a folder with a001.wav and a002.wav, with a001.wav open. NextFileName is a2.wav. Today path is a2.wav, the file is not there, and the open is refused. With the search, a2.wav and a02.wav are absent and a002.wav is found, so path is a002.wav. Once it is accepted, LastFileName and CurrentFileName are a002.wav, and NextFileName becomes a3.wav, ready for the same treatment.

Now take ma3.wav and ma5.wav with ma4.wav deleted. Today path is ma4.wav and the open fails each time. With the search, ma4.wav, ma04.wav, ma004.wav, ma0004.wav and ma00004.wav are all absent, the number rises, and ma5.wav is found at once. If ma4.wav exists, the first query settles the matter and ma5.wav is not considered.

Absence has to be judged narrowly. A file that exists but is damaged or may not be read should still be reported to the user, not silently passed over. For that reason I do not retry on a refused result from ReadNextNumberedFile. I ask std::filesystem::status instead and skip a name only when its type is not_found. Any other answer, including a status query that fails for lack of permission, leaves the name to the reader, which gives its usual refusal.

An empty NextFileName needs its own check. In a fresh workspace no file has been opened, and the numbering rule applied to an empty name could probably produce something like a bare number with .wav, which might exist in the working directory. NextFileOnDisk returns an empty name unchanged, so that case is refused as before. When the whole walk finds nothing, it returns the name it was given, and the reader then refuses the same name as today.

The separate path variable stays necessary, though its comment needs a new reason. StoreLoadedSound overwrites NextFileName before it looks up the labels, and now NextFileName may also differ from the file that was read. Reading, LastFileName, CurrentFileName and the labels must all use the name that was found. The signature does not change, so the open-next command in the window still passes its start chooser and receives a SoundFileResult.

Tests should build small folders and check the stored names as well as the result. The useful cases are a001.wav followed by a002.wav, a gap between ma3.wav and ma5.wav, and a folder with both a2.wav and a002.wav, where a2.wav must win. A damaged ma4.wav beside a good ma5.wav must be refused with LastFileName unchanged. A gap of twenty numbers is crossed and one of twenty-one is not, and an empty NextFileName stays refused.

@@ -3,13 +3,18 @@
  * read into a separate LoadedSound first and touch the workspace after IsLoaded accepts the
  * result, so a refused file costs the user nothing. An accepted sound goes through StoreSignal,
  * which replaces the samples and what depends on them, and then gets its names and labels in
- * StoreLoadedSound. Saving takes the same buffers and SampleCount, and moves the file names on
+ * StoreLoadedSound. Open-next reads the file that NextFileOnDisk finds for NextFileName, which may
+ * be spelled with leading zeros or carry a later number when the plain successor does not exist.
+ * Saving takes the same buffers and SampleCount, and moves the file names on
  * after success.
  */
 #include "workspace/sound_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "labels/label_file.h"
 #include "sound/numbered_name.h"
@@ -17,6 +22,55 @@
 #include "sound/wav_header.h"
 
 namespace voxtrel {
+
+namespace {
+
+// How many numbers open-next passes over after the expected one before it gives up.
+constexpr int kMaxSkippedNumbers = 20;
+// The widest number, leading zeros included, that open-next looks for (a00002.wav).
+constexpr size_t kMaxPaddedDigits = 5;
+
+// True only when there is certainly no such file. One that exists but cannot be examined is left to
+// the reader, which has the message for it.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The name under which the file numbered as in `name` exists: `name` itself, else the same number with
+// the fewest leading zeros added. Empty when there is none.
+std::string SpellingOnDisk(const std::string& name) {
+  if (!IsMissing(name)) return name;
+  const size_t slash = name.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // The number ends at the first dot of the file name, as in NextNumberedName.
+  const size_t dot = std::min(name.find('.', base), name.size());
+  size_t digits = dot;
+  while (digits > base && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == dot) return {};
+  std::string padded = name;
+  for (size_t width = dot - digits; width < kMaxPaddedDigits; ++width) {
+    padded.insert(digits, 1, '0');
+    if (!IsMissing(padded)) return padded;
+  }
+  return {};
+}
+
+// The first file of the series from `next` on that exists. `next` itself when there is none within
+// reach, so that the reader refuses the name the user expects.
+std::string NextFileOnDisk(const std::string& next) {
+  // No file opened yet: there is no series to follow.
+  if (next.empty()) return next;
+  std::string name = next;
+  for (int skipped = 0; skipped <= kMaxSkippedNumbers; ++skipped) {
+    const std::string found = SpellingOnDisk(name);
+    if (!found.empty()) return found;
+    name = NextNumberedName(name);
+  }
+  return next;
+}
+
+}  // namespace
 
 void StoreSignal(Workspace& ws, LoadedSound&& sound) {
   // A new signal: the high-rate notice is due again, and no undo reaches back into the signal before it.
@@ -57,6 +111,8 @@
   // Must come first: StoreSignal empties Labels, and would wipe the ones loaded below.
   StoreSignal(ws, std::move(sound));
   ws.CurrentFileName = path;
+  // The plain successor, whether it exists or not: open-next searches the disk when it is asked to,
+  // and so finds a file that was recorded in the meantime.
   ws.NextFileName = NextNumberedName(path);
   ws.Labels = labels::LoadLabelsFor(path).set;
 }
@@ -75,13 +131,14 @@
 }
 
 SoundFileResult OpenNextNumberedFileInto(Workspace& ws, const StartChooser& choose_start) {
-  // A copy, not a reference: StoreLoadedSound overwrites NextFileName before it looks up the
-  // labels, and a reference would then fetch those of the following file.
-  const std::string path = ws.NextFileName;
+  // Settled once and kept apart from NextFileName: the file found may have another name, and
+  // StoreLoadedSound overwrites NextFileName before it looks up the labels.
+  const std::string path = NextFileOnDisk(ws.NextFileName);
   LoadedSound sound = ReadNextNumberedFile(path, ws.SampleRate, choose_start);
   const SoundFileResult r = sound.result;
   if (IsLoaded(r)) {
     // Only a file that was read becomes the name the saves use: a refused one must never be written over.
+    // It is the name found on disk, since NextFileName may name a file that does not exist.
     ws.LastFileName = path;
     StoreLoadedSound(ws, std::move(sound), path);
   }
